Pasting a long text is where the clipboard code does its real work: every byte is looked at to leave out carriage returns and find the end. The clipboard tests only use blocks of a few bytes, so a faster version of that path could lose text at a buffer boundary, or stop in the wrong place, and still pass.

Please make the tests cover texts well beyond 64 KB when putting and getting text, and large blocks of other data, plus stray carriage returns in short texts. Failures on long texts should stay readable, and no test should depend on timing.

The expensive part of the clipboard code is reading text. ClipBoard::getText promises the CF_TEXT block up to its first zero or its end, with carriage returns left out, so it has to inspect each byte of what may be a very large paste. It is probably a loop over single characters today, and that loop is the natural target for anyone who wants pasting to be faster. This file cannot speed it up, because it holds only tests, but it decides whether such a speed-up can be made safely.

At present it gives little protection. The table in the getText test has a longest block of 11 bytes, the case without a terminating zero uses the four bytes of "abcd", and the put test writes "abc" and then the empty text. The usual faster designs copy runs between carriage returns, scan in chunks, or reserve the output once and write into it. Each of those tends to fail at a boundary, and blocks this small never reach one.

Take an implementation that silently stops after 65535 characters. With "one\r\ntwo\r\n" and its zero it still answers "one\ntwo\n", so the present table passes. With 10000 numbered lines ending in "\r\n", the block is 108891 bytes including the zero and the right answer has 98890 characters. The same implementation then answers 65535 characters, and the new check fails and names position 65535 as the first difference.

I build the long input from lines that carry their own number instead of repeating one character. If a chunk is skipped, duplicated or swapped with another, the numbers no longer match. A block of identical characters would only reveal a wrong length. "line 0" to "line 9999" come to 88890 characters without line ends, so even that form is beyond 64 KB.

I considered asserting a time limit, since speed is the motive. I decide against it, because the fixture needs the run's X server, and a loaded machine can delay clipboard access for reasons unrelated to the code under test. A limit loose enough to be reliable would say nothing about the loop. Checking exact results at a realistic size is dependable, and it is what a later optimisation needs.

The comparison itself needs some care. EXPECT_EQ on two strings of many lines does more than print both when they differ: GoogleTest also computes a line-by-line edit distance, which for 10000 lines on each side means a table of about a hundred million entries. A failing test would then use a great deal of memory and time, and could run into the fixture's 60-second watchdog before it reported anything. So the long texts go through a small helper, sameLongText, that compares with == and, on failure, reports the two sizes and the first position that differs. The short cases keep EXPECT_EQ, because there the printed values are the most useful message.

In the put test the long text goes between "abc" and the empty text. I check the raw bytes as another program reads them, then the zero directly behind the last character, and then the same text through getText. The position has a second benefit: the string still holds 98890 characters when the empty text is read next, so the existing check for "" now also shows that a long earlier value is fully replaced.

For getText, the long table covers different shapes of the same work. Lines ending in "\r\n" are the ordinary paste. The same block followed by a zero and a second copy must still answer only the first copy, which catches code that measures the block by its size instead of by its zero. Lines ending in a lone "\r" must join into 88890 characters, 100000 carriage returns must give an empty string, and lines ending in "\n" must come back untouched, which is the path where a bulk copy would take everything at once.

The short table gains three cases as well, because run-based copying also fails on small inputs. A carriage return at the start, two in a row before a line feed, and one directly before the zero all appear in "\rone\r\r\ntwo\r", which must give "one\ntwo". "a\rb" must give "ab", since the contract drops every carriage return and not just those before a line feed. "one\ntwo" must stay as it is. The present table has carriage returns only before line feeds or in a block made of nothing else.

The block without a terminating zero needs the same allowance that "abcd" has. Wine writes a zero of its own into the last byte of a CF_TEXT block, while Windows hands the block over as given. The long unterminated block ends in "\n", so the answer is either all 98890 characters or the same text without its last line feed. I accept those two results and no others, so an early stop or a read past the block still fails.

putData also carries formats that are not text, and there the only present check on the content is that the size is 2. I add a block of 100000 bytes that cycles through all 256 byte values, so it contains zeros and carriage returns in many places. It has to come back with exactly that size and those bytes, which shows that the filtering belongs to reading text and not to storing data. getText must still answer false afterwards and leave the string at "unchanged".

Nothing outside the tests has to change, and every existing check stays in place with its present expectation. The new expectations follow from what ClipBoard documents for putText, putData and getText. The added cost is a little under a megabyte put on the clipboard per run, which should be negligible next to starting the program for each test. What still has to be confirmed is a run under Wine and on Windows, because the two treat the last byte of an unterminated block differently.

@@ -40,6 +40,25 @@
     const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     CloseClipboard();
     return ok;
+}
+
+// The lines "line 0" to "line 9999", each followed by the line end: 88890 characters without the
+// line ends, so that no 64 KB buffer holds the text, and a lost or doubled piece shows.
+constexpr int kLongLines = 10000;
+std::string longText(const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) text += "line " + std::to_string(i) + lineEnd;
+    return text;
+}
+
+// Whether two long texts are equal. A failure tells the sizes and the first difference; EXPECT_EQ
+// would print both texts and work out their difference line against line, which takes far too long.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                         << ", first difference at " << at;
 }
 
 class Clipboard : public ::testing::Test {
@@ -65,6 +84,15 @@
     std::string text = "unchanged";
     ASSERT_TRUE(ClipBoard::getText(text));
     EXPECT_EQ(text, "abc");
+    // A long text arrives complete, its zero right behind it.
+    const std::string lines = longText("\n");
+    ASSERT_TRUE(ClipBoard::putText(lines));
+    const std::vector<char> longBytes = clipboardBytes(CF_TEXT);
+    ASSERT_GT(longBytes.size(), lines.size());
+    EXPECT_TRUE(sameLongText(std::string(longBytes.data(), lines.size()), lines));
+    EXPECT_EQ(longBytes[lines.size()], '\0');
+    ASSERT_TRUE(ClipBoard::getText(text));
+    EXPECT_TRUE(sameLongText(text, lines));
     // The empty text is a single zero byte.
     ASSERT_TRUE(ClipBoard::putText(""));
     EXPECT_TRUE(ClipBoard::hasText());
@@ -80,6 +108,9 @@
         {std::string("one\r\ntwo\r\n\0", 11), "one\ntwo\n"},
         {std::string("a\0b", 4), "a"},
         {std::string("\r\r\0", 3), ""},
+        {std::string("\rone\r\r\ntwo\r\0", 12), "one\ntwo"},
+        {std::string("a\rb\0", 4), "ab"},
+        {std::string("one\ntwo\0", 8), "one\ntwo"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ClipBoard::putData(CF_TEXT, c.bytes.data(), c.bytes.size()));
@@ -87,12 +118,34 @@
         EXPECT_TRUE(ClipBoard::getText(text));
         EXPECT_EQ(text, c.text);
     }
+    // The same at a length where the work per byte counts.
+    const std::string lines = longText("\n");
+    const Case longCases[] = {
+        {longText("\r\n") + '\0', lines},
+        // As much again behind the first zero is no part of the text.
+        {longText("\r\n") + '\0' + longText("\r\n") + '\0', lines},
+        {longText("\r") + '\0', longText("")},
+        {std::string(100000, '\r') + '\0', ""},
+        {lines + '\0', lines},
+    };
+    for (const Case& c : longCases) {
+        ASSERT_TRUE(ClipBoard::putData(CF_TEXT, c.bytes.data(), c.bytes.size()));
+        std::string text = "unchanged";
+        EXPECT_TRUE(ClipBoard::getText(text));
+        EXPECT_TRUE(sameLongText(text, c.text)) << "from a block of " << c.bytes.size() << " bytes";
+    }
     // Without a terminating zero the block's size ends the text. (Wine's clipboard puts a zero of its
     // own in the last byte of a CF_TEXT block; Windows hands the block over as it was given.)
     ASSERT_TRUE(ClipBoard::putData(CF_TEXT, "abcd", 4));
     std::string text;
     EXPECT_TRUE(ClipBoard::getText(text));
     EXPECT_TRUE(text == "abcd" || text == "abc") << text;
+    // A long block likewise: all of it, or all but the line feed in its last byte.
+    const std::string unterminated = longText("\r\n");
+    ASSERT_TRUE(ClipBoard::putData(CF_TEXT, unterminated.data(), unterminated.size()));
+    EXPECT_TRUE(ClipBoard::getText(text));
+    EXPECT_TRUE(text == lines || text == lines.substr(0, lines.size() - 1))
+        << text.size() << " characters, the whole text has " << lines.size();
 }
 
 TEST_F(Clipboard, WithoutTextTheStringStaysUnchanged) {
@@ -104,6 +157,15 @@
     EXPECT_FALSE(ClipBoard::getText(text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(clipboardBytes(other).size(), 2u);
+    // A long block of other data arrives byte for byte, zeros and carriage returns included.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 256);
+    ASSERT_TRUE(ClipBoard::putData(other, data.data(), data.size()));
+    const std::vector<char> bytes = clipboardBytes(other);
+    ASSERT_EQ(bytes.size(), data.size());
+    EXPECT_TRUE(sameLongText(std::string(bytes.begin(), bytes.end()), data));
+    EXPECT_FALSE(ClipBoard::getText(text));
+    EXPECT_EQ(text, "unchanged");
     // The library's clipboard owner goes with the library; the clipboard still works afterwards.
     ClipBoard::exit();
     ASSERT_TRUE(ClipBoard::putText("again"));
